The rule that numbers a cause by the channel mode alone is written out twice, once for refused opens and once for failed creates, and the two versions already differ in form. `systemOpen` also repeats the same open call, the same success return and the same raise for a failed create. Someone changing how a mode opens or how a leftover cause is numbered can easily update one copy and miss the other. State each of these once. The handles returned, the error numbers raised and the order of host calls must stay as they are.

`systemOpen` asks the host to open the path with the access and sharing of the mode. If the file is missing and the mode is not Input, it creates the file, closes that handle and opens the path again with exactly the same arguments. The open call and the `if (opened.ok()) return opened.value();` after it therefore both appear twice. A failed create and a failed close also each have their own raise through `createFailureNumber`, although both are numbered the same way.

The second duplication is in the numbering. `refusalNumber` ends with a switch that gives FileNotFound for Input, TooManyFiles for Output and PathFileAccessError for the other modes. `createFailureNumber` ends with a conditional that gives TooManyFiles for Output and PathFileAccessError otherwise. These are the same rule, except that the conditional folds Input into the default. A reader has to work out whether that difference is intended.

It makes no practical difference, because `systemOpen` creates a file only when the mode is not Input. I can therefore move the switch into a helper, `numberForMode`, and have both functions end with it. For Output, Append and Record the helper gives what the conditional gives. On paper `createFailureNumber` would now answer FileNotFound instead of PathFileAccessError for Input, but the guard on the mode keeps that combination from arising. I do not merge the two functions any further. On create, an access refusal is always PathFileAccessError, while `refusalNumber` hands such a cause to `conflictOrAccessNumber`, which distinguishes a sharing or lock conflict. A single function would need a flag to keep them apart.

For creating the file, I want one operation that either succeeds or gives a cause. `createEmptyFile` returns the cause of a refused create, and otherwise returns whatever the close reports. The platform's close already gives an optional cause, so its result can be passed on directly, and `systemOpen` needs a single raise. The helper returns a cause rather than raising, because the number depends on the mode and the helper has no other use for the mode. It names `std::optional`, so I include that header directly instead of relying on another header to bring it in.

The repeated open becomes a local lambda, `openForMode`, since nothing outside `systemOpen` needs it. A loop that tries the open twice would also avoid the repetition, but it would hide the rule that only a missing file leads to a second attempt, and it would need a counter to stop. With the lambda, the function reads as open, create and reopen if necessary, then raise or return once at the end.

That new shape has one trap. Today a successful open returns before anything looks at `cause()`. With a single return at the end, the condition for creating has to check `ok()` first. The platform's `Result` value-initialises its error, and the first enumerator of `Cause` is FileNotFound, so a successful result also answers FileNotFound. Without the check, a successful open for Output would go on to create the file and lose the first handle. I put `!opened.ok()` at the front of the condition and explain it in a comment.

Take a missing file opened for Output where the create and close succeed. Both versions open, create, close, open again and return the second handle. Now take Append where the create is refused with NoHandles, and suppose `systemFaultNumber` has no number for that cause. The conditional gives PathFileAccessError today, and `numberForMode` gives the same through its default. If the second open is refused, `opened` holds the second cause in both versions, so that cause is still the one numbered.

Tests should pin down the sequence of host calls as well as the results. An existing file opened for Output must cause one open and no create. A missing file opened for Input must raise FileNotFound with no create. For Output and Append, a refused create and a refused close should each be checked with a cause that has no number of its own, expecting TooManyFiles and PathFileAccessError respectively. A refused second open should be numbered from its own cause.

@@ -7,6 +7,7 @@
 #include "fileio/channels/channel_open.hpp"
 
 #include <new>
+#include <optional>
 
 #include "fileio/failures/cause_numbers.hpp"
 #include "fileio/failures/failure.hpp"
@@ -34,6 +35,16 @@
                                      : platform::Sharing::Compatibility;
 }
 
+// The number for a cause that has none of its own. It follows from the mode alone: the same cause
+// gives FileNotFound for Input and TooManyFiles for Output.
+std::uint16_t numberForMode(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::Input: return errors::FileNotFound;
+    case ChannelMode::Output: return errors::TooManyFiles;
+    default: return errors::PathFileAccessError;
+  }
+}
+
 std::uint16_t refusalNumber(FileContext& context, const std::string& path, ChannelMode mode,
                             Cause cause) {
   if (auto fault = systemFaultNumber(cause)) return *fault;
@@ -51,13 +62,7 @@
     }
     return conflictOrAccessNumber(cause);
   }
-  // The remaining causes are numbered by mode alone: the same cause gives FileNotFound for Input
-  // and TooManyFiles for Output.
-  switch (mode) {
-    case ChannelMode::Input: return errors::FileNotFound;
-    case ChannelMode::Output: return errors::TooManyFiles;
-    default: return errors::PathFileAccessError;
-  }
+  return numberForMode(mode);
 }
 
 std::uint16_t createFailureNumber(ChannelMode mode, Cause cause) {
@@ -65,7 +70,15 @@
   if (cause == Cause::DirectoryFull) return errors::TooManyFiles;
   if (isAccessRefusal(cause)) return errors::PathFileAccessError;
   if (cause == Cause::FileNotFound) return errors::FileNotFound;
-  return mode == ChannelMode::Output ? errors::TooManyFiles : errors::PathFileAccessError;
+  return numberForMode(mode);
+}
+
+// Creates a missing file and closes the handle from create. Gives the cause when either step is
+// refused, and nothing when both succeed.
+std::optional<Cause> createEmptyFile(FileContext& context, const std::string& path) {
+  auto created = context.files.create(path);
+  if (!created.ok()) return created.cause();
+  return context.files.close(created.value());
 }
 
 }  // namespace
@@ -93,18 +106,15 @@
 // is refused, its cause replaces the first one in the failure raised at the end.
 platform::Handle systemOpen(FileContext& context, const std::string& path, ChannelMode mode) {
   auto& files = context.files;
-  auto opened = files.open(path, accessFor(mode), sharingFor(mode));
-  if (opened.ok()) return opened.value();
-  if (opened.cause() == Cause::FileNotFound && mode != ChannelMode::Input) {
-    auto created = files.create(path);
-    if (!created.ok()) raise(createFailureNumber(mode, created.cause()));
-    if (auto closeCause = files.close(created.value())) {
-      raise(createFailureNumber(mode, *closeCause));
-    }
-    opened = files.open(path, accessFor(mode), sharingFor(mode));
-    if (opened.ok()) return opened.value();
+  auto openForMode = [&] { return files.open(path, accessFor(mode), sharingFor(mode)); };
+  auto opened = openForMode();
+  // ok() is asked first, because a result that succeeded also answers FileNotFound as its cause.
+  if (!opened.ok() && opened.cause() == Cause::FileNotFound && mode != ChannelMode::Input) {
+    if (auto failure = createEmptyFile(context, path)) raise(createFailureNumber(mode, *failure));
+    opened = openForMode();
   }
-  raise(refusalNumber(context, path, mode, opened.cause()));
+  if (!opened.ok()) raise(refusalNumber(context, path, mode, opened.cause()));
+  return opened.value();
 }
 
 Channel& enterChannel(FileContext& context, int channel, ChannelMode mode, platform::Handle handle,
